The layout checks walk through several screens inside one test. As soon as one screen yields no layout, no progress bar or no result panel, the test stops and the screens after it go unjudged. The progress bar check and the text contrast check also pass without judging anything when no screen has the name they look for.

The control overlap and progress bar checks should report each screen on each phone size as a test of its own, with both in its name. A screen name that matches nothing should fail these checks and the contrast check. Every existing expectation stays.

Both layout tests that I am changing take a phone size as their parameter and loop over Screens(size) in the body. Each pass creates a TempDir, runs the program to one screen and judges the layout that comes back. A single gtest result therefore stands for several runs of the program, and SCOPED_TRACE is what tells the reader which run a message belongs to.

The trouble comes from mixing that loop with fatal assertions. An ASSERT in gtest returns from the enclosing function, not from the current pass of the loop. In ControlsNeitherOverlapNorLieUnderOtherElements, ASSERT_FALSE(layout.elements.empty()) ends the test for that size as soon as one screen gives no elements, and no later screen is run. In TheResultAndTheFailureKeepClearOfTheProgressBar, ASSERT_FALSE(bar.empty()) and ASSERT_GT(panel, 0) do the same.

The second weakness is that a check can pass without doing anything. The progress bar test skips every screen whose name is neither "result" nor "failure", and its final assertions sit inside the loop. If those two screens were renamed in the list, every pass would hit continue and the test would be green with nothing judged. EveryTextIsReadableAgainstWhatIsBehindIt has the same shape: it skips every screen but the one named by GetParam().screen, and EXPECT_GT(measured, 0) is inside the loop that was skipped.

Take a concrete case. Suppose the "result" screen at 540 by 960 reports no element under Canvas/Common/Progress/, and assume that "result" comes before "failure" in the list. Under the present lines bar is empty, the assertion returns, and "failure" at that size is never run. With one test per screen, the "result" case fails for the same reason, while the "failure" case starts the program and gives its own verdict.

The smallest repair would be to turn the fatal assertions into EXPECT calls followed by continue, and to count the screens that were judged. That would cure both faults, but the verdict would still be one per size, and one screen could not be rerun alone through a gtest filter. The file already uses gtest parameters for phone sizes and for contrast cases, so giving the screen the same treatment fits better.

So I introduce ScreenCase, a screen name and a size, and a fixture ScreenLayout whose SetUp reaches that screen and stores the layout in layout_. A fatal failure in SetUp makes gtest skip the test body, which is what I want here: without a layout there is nothing to judge. The TempDir can stay local to SetUp, because RunScreen hands back a Shot whose layout is already in memory when the directory is removed.

SetUp looks the name up with find_if and asserts that it is found before it starts the program. I pass the name in the case and not a whole Screen, because the lookup is then done inside a test and a bad name shows up as an ordinary failure. A filter applied while the cases are being generated would just produce fewer cases, which is the same silence in another place. With a misspelt "failur", for example, the present loop would skip the failure screen and pass, while the fixture fails and prints that name.

The two tests need different sets of screens, and gtest applies every parameter of a suite to every test in it. Hence two fixtures derive from ScreenLayout: EveryScreenLayout for the controls and EndScreenLayout for the progress bar. The alternative is one suite with GTEST_SKIP for the screens that do not end a stage, but that fills the report with skipped tests that were never meant to run.

InterfaceLayout keeps its glm::ivec2 parameter, because the test that follows the progress bar one still reads its size straight from GetParam(). It needs no new shape for this purpose. The two sizes move into kPhoneSizes, so that this suite and the new cases draw on a single list and cannot drift apart when a phone is added.

ScreenCases builds its list from Screens(size), so a screen added there is covered by the control check without another step. EndScreenCases names "result" and "failure" explicitly, which gives four cases over 540 by 960 and 1080 by 2340. These are the same two names that the present condition tests for, so the set of judged screens is unchanged.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. CaseName joins the screen, an underscore and the size, then replaces spaces, so a screen called "a b" contributes "a_b". SizeName is already used to name the InterfaceLayout instances, so its output is safe there. The full names of both layout tests do change, and any filter in the build setup that spells them out has to be checked.

For the contrast test I do not need the new fixture, because each of its cases already covers one screen. Moving measured in front of the loop and its expectation behind it is enough. When the name matches, the count is the same as today and the same condition is tested. When it does not, measured stays 0 and the case now fails. The expectation then lies outside the SCOPED_TRACE, so its message names the screen itself.

None of the judgments on the layouts is relaxed. The control test still starts at FirstReachable, still excuses an element that is Within the control, and still demands at least one control. The progress bar test still checks bar parts drawn before any result element, and still checks the panels against every bar part whatever the drawing order. The one added demand in the latter is the non-empty layout in SetUp, and its own bar assertion already implies that.

The cost stays the same too: the program is started once per screen and size for each of the two tests, as before, only spread over more gtest cases. No additional test is needed to pin this down, since the lookup assertion and the moved measured expectation are themselves the guards against judging nothing. What remains to confirm when it is built is that both new suites are listed with one case per screen and size.

@@ -150,61 +150,74 @@
 
 class InterfaceLayout : public ::testing::TestWithParam<glm::ivec2> {};
 
+// One screen on one phone size: a test of its own, so that a screen that fails does not keep the
+// others from being judged.
+struct ScreenCase {
+  std::string screen;  // a name from Screens()
+  glm::ivec2 size{0};
+};
+
+// Reaches the case's screen and keeps its layout for the test to judge.
+class ScreenLayout : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<Screen> screens = Screens(GetParam().size);
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(),
+                     [](const Screen& s) { return s.name == GetParam().screen; });
+    ASSERT_TRUE(screen != screens.end()) << "no screen is called \"" << GetParam().screen << '"';
+    testsupport::TempDir dir;
+    const Shot shot = RunScreen(dir, *screen, GetParam().size, false);
+    ASSERT_FALSE(shot.layout.elements.empty()) << shot.err;
+    layout_ = shot.layout;
+  }
+
+  Layout layout_;
+};
+
+class EveryScreenLayout : public ScreenLayout {};
+class EndScreenLayout : public ScreenLayout {};  // a clear's result and a failure
+
 // No two controls overlap, and none lies under another element drawn over it (its own label and
 // pieces aside); the banner is drawn over the game, so a control under it fails too.
-TEST_P(InterfaceLayout, ControlsNeitherOverlapNorLieUnderOtherElements) {
-  const glm::ivec2 size = GetParam();
-  for (const Screen& screen : Screens(size)) {
-    SCOPED_TRACE(screen.name + " at " + SizeName(size));
-    testsupport::TempDir dir;
-    const Layout layout = RunScreen(dir, screen, size, false).layout;
-    ASSERT_FALSE(layout.elements.empty());
-    const size_t first = FirstReachable(layout);
-    int controls = 0;
-    for (size_t i = first; i < layout.elements.size(); ++i) {
-      const Element& control = layout.elements[i];
-      if (!IsControl(control)) continue;
-      ++controls;
-      for (size_t j = i + 1; j < layout.elements.size(); ++j) {
-        const Element& over = layout.elements[j];
-        if (over.Within(control) || !over.rect.Overlaps(control.rect)) continue;
-        ADD_FAILURE() << control.path << " lies under " << over.path
-                      << (IsControl(over) ? " (both are controls)" : "");
-      }
+TEST_P(EveryScreenLayout, ControlsNeitherOverlapNorLieUnderOtherElements) {
+  int controls = 0;
+  for (size_t i = FirstReachable(layout_); i < layout_.elements.size(); ++i) {
+    const Element& control = layout_.elements[i];
+    if (!IsControl(control)) continue;
+    ++controls;
+    for (size_t j = i + 1; j < layout_.elements.size(); ++j) {
+      const Element& over = layout_.elements[j];
+      if (over.Within(control) || !over.rect.Overlaps(control.rect)) continue;
+      ADD_FAILURE() << control.path << " lies under " << over.path
+                    << (IsControl(over) ? " (both are controls)" : "");
     }
-    EXPECT_GT(controls, 0) << "every screen has something to press";
-  }
+  }
+  EXPECT_GT(controls, 0) << "every screen has something to press";
 }
 
 // Nothing of the result screen (dim layer, celebration, panels) is drawn over the progress bar,
 // and its panels keep off it, so the filled bar stays in view.
-TEST_P(InterfaceLayout, TheResultAndTheFailureKeepClearOfTheProgressBar) {
-  const glm::ivec2 size = GetParam();
-  for (const Screen& screen : Screens(size)) {
-    if (screen.name != "result" && screen.name != "failure") continue;
-    SCOPED_TRACE(screen.name + " at " + SizeName(size));
-    testsupport::TempDir dir;
-    const Layout layout = RunScreen(dir, screen, size, false).layout;
-    std::vector<Element> bar;
-    int panel = 0;
-    for (const Element& e : layout.elements) {
-      if (e.path.rfind("Canvas/Common/Progress/", 0) == 0) bar.push_back(e);
-      if (e.path.rfind("Canvas/Result/", 0) != 0) continue;
-      const bool isPanel = e.path.rfind("Canvas/Result/Success", 0) == 0 ||
-                           e.path.rfind("Canvas/Result/Fail", 0) == 0;
-      panel += isPanel;
-      for (const Element& b : bar) {  // the bar's parts drawn before this element
-        EXPECT_FALSE(e.rect.Overlaps(b.rect)) << e.path << " is drawn over " << b.path;
-      }
-      if (!isPanel) continue;
-      for (const Element& b : layout.elements) {
-        if (b.path.rfind("Canvas/Common/Progress/", 0) != 0) continue;
-        EXPECT_FALSE(e.rect.Overlaps(b.rect)) << e.path << " covers " << b.path;
-      }
+TEST_P(EndScreenLayout, KeepsClearOfTheProgressBar) {
+  std::vector<Element> bar;
+  int panel = 0;
+  for (const Element& e : layout_.elements) {
+    if (e.path.rfind("Canvas/Common/Progress/", 0) == 0) bar.push_back(e);
+    if (e.path.rfind("Canvas/Result/", 0) != 0) continue;
+    const bool isPanel = e.path.rfind("Canvas/Result/Success", 0) == 0 ||
+                         e.path.rfind("Canvas/Result/Fail", 0) == 0;
+    panel += isPanel;
+    for (const Element& b : bar) {  // the bar's parts drawn before this element
+      EXPECT_FALSE(e.rect.Overlaps(b.rect)) << e.path << " is drawn over " << b.path;
     }
-    ASSERT_FALSE(bar.empty());
-    ASSERT_GT(panel, 0);
-  }
+    if (!isPanel) continue;
+    for (const Element& b : layout_.elements) {
+      if (b.path.rfind("Canvas/Common/Progress/", 0) != 0) continue;
+      EXPECT_FALSE(e.rect.Overlaps(b.rect)) << e.path << " covers " << b.path;
+    }
+  }
+  ASSERT_FALSE(bar.empty());
+  ASSERT_GT(panel, 0);
 }
 
 TEST_P(InterfaceLayout, TheResultShowsTheStageItsDartsAndItsBestComboAndAFailureSaysWhy) {
@@ -233,9 +246,35 @@
       << ::testing::PrintToString(failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, InterfaceLayout,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2340)),
+const std::vector<glm::ivec2> kPhoneSizes = {glm::ivec2(540, 960), glm::ivec2(1080, 2340)};
+
+std::vector<ScreenCase> ScreenCases() {
+  std::vector<ScreenCase> cases;
+  for (glm::ivec2 size : kPhoneSizes)
+    for (const Screen& screen : Screens(size)) cases.push_back({screen.name, size});
+  return cases;
+}
+
+std::vector<ScreenCase> EndScreenCases() {
+  std::vector<ScreenCase> cases;
+  for (glm::ivec2 size : kPhoneSizes)
+    for (const char* name : {"result", "failure"}) cases.push_back({name, size});
+  return cases;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = info.param.screen + "_" + SizeName(info.param.size);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, InterfaceLayout, ::testing::ValuesIn(kPhoneSizes),
                          [](const auto& info) { return SizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, EveryScreenLayout, ::testing::ValuesIn(ScreenCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, EndScreenLayout, ::testing::ValuesIn(EndScreenCases()),
+                         CaseName);
 
 // Relative luminance of an sRGB pixel.
 double Luminance(glm::ivec3 c) {
@@ -282,6 +321,7 @@
 // more 3:1.
 TEST_P(TextContrastOnScreen, EveryTextIsReadableAgainstWhatIsBehindIt) {
   const glm::ivec2 size(540, 960);
+  int measured = 0;  // over the whole loop, so that a name no screen has fails too
   for (Screen screen : Screens(size)) {
     if (screen.name != GetParam().screen) continue;
     screen.stage = GetParam().stage;
@@ -290,7 +330,6 @@
     const Shot shot = RunScreen(dir, screen, size, true);
     ASSERT_EQ(shot.image.Width(), size.x) << shot.err;
     const size_t first = FirstReachable(shot.layout);
-    int measured = 0;
     for (size_t i = first; i < shot.layout.elements.size(); ++i) {
       const Element& e = shot.layout.elements[i];
       if (e.kind != "text" || e.text.empty()) continue;
@@ -301,8 +340,8 @@
       EXPECT_GE(contrast, needed) << '"' << e.text << "\" (" << e.path << ")";
       ++measured;
     }
-    EXPECT_GT(measured, 0);
-  }
+  }
+  EXPECT_GT(measured, 0) << "no text was measured on the screen \"" << GetParam().screen << '"';
 }
 
 std::vector<ContrastCase> ContrastCases() {
